Make the lines added to the desktop download question cheaper to produce. Today `ConfirmationLines` runs a full file inspection. For a component image chosen for the controller, it times the whole download on the simulator and then shows only the refusal. For other firmware files, it also works out address ranges and a checksum that the question never shows. A refusal should come back before any timing, and so no longer depend on the timing succeeding. The question should skip facts it does not show. Collecting address ranges should also be cheap for images whose blocks mostly ascend. Inspection results and texts otherwise stay the same.

`ConfirmationLines` is the slow path that matters here, because the desktop form calls it with the chosen file and the target's channel to build the text of its download question. A technician waits for that text. The function starts with `InspectFile`, so it pays for everything a full inspection collects before it looks at any result.

The most expensive part is the timing. `prog.Estimate(false)` and `prog.Estimate(true)` each run the download sequence against a simulated target, so every block of the image passes through the simulator twice. If the file has tables, `NxTblLoader::Estimate` runs twice as well. By comparison, the checksum and the address ranges are small, but both still visit every block.

The order makes the refusal case worst. With `channel == 0`, the function asks `ControllerRefusal` only after `InspectFile` has returned. Take a component image chosen for the controller. Under the present lines the image is identified, its ranges are built and both firmware estimates run, and then the function returns two newlines and the refusal. None of the measured values reach the user. Under the new lines the file is read, the refusal is found and the function returns with no simulator run.

For a file that is not refused, the question needs less than the inspection gives. It shows whom the file is for and the least download time, which take the target, the name and the estimates. The ranges, the page counts and the checksum serve callers of `InspectFile`, such as the command-line inspection. So I split `InspectFirmware` along that line: `IdentifyFirmware` finds the target and, for a component, sets the channel, `DescribeImage` fills in the layout and checksum, and `MeasureEstimates` does all the timing. `InspectFile` calls all three in the same order as today, and `ConfirmationLines` leaves out `DescribeImage`.

I considered a flag on `InspectFile` that turns parts off, but its declaration is public and the other callers want the full result. Computing the ranges and checksum lazily would change `FirmwareFacts`, which callers read as plain fields. Splitting the helpers keeps both public signatures as they are. The price is that `ConfirmationLines` repeats two statements, the read with channel 0 and the reset of `Unpacked`. I accept that, and I keep the reset there so that the unpacked files are still released before the timing starts.

The order of the steps matters. A component image is repacked to its profile's block size while it is identified, and the channel is then set so that the frames are stuffed as for a component. Both the layout and the estimates depend on this, so both must come after `IdentifyFirmware`. The comments above the two new helpers say so. Inside `MeasureEstimates` the bootloader run still comes before the application run, the firmware before the tables, and an unknown image still gets no application estimate.

Asking for the refusal first means that `ControllerRefusal` now sees the image before it is repacked. It matches the model name as `IdentifyFile` does, and `IdentifyFile` also matches before it repacks, so I expect the same answer. The early question is probably also closer to what the controller download does, since that download has no reason to repack an image for a component. A name that crosses a block boundary is the one layout worth checking by hand.

One result can differ. If a refused image made an estimate raise an exception, the present code would reach the `catch` and return an empty string. The new code returns the refusal, because no estimate has run yet. That is the more useful answer, and I do not expect it for ordinary files, since a component image that matches a profile should be timed without trouble. A file that cannot be read still gives an empty string, because the read stays inside the `try`.

`MergedRanges` is the other hot spot, and it still runs for every full inspection with firmware. At present it copies every block into a vector, sorts that vector and only then joins neighbours. The blocks come in the order the file first touched them, which for most firmware files is probably ascending. I join a block to the last range while collecting, so the sort only sees runs. An image of 1024 contiguous blocks of 128 bytes from address 0 puts 1024 pairs into the vector today; with the new lines it holds the single pair [0, 131072).

Images out of order still need the sort and the second merge. Blocks at 256, 384, 0 and 128 become the runs [256, 512) and [0, 256) in the first pass. The sort puts [0, 256) first, and the existing loop joins the two into [0, 512), which is also what the present code gives. In the worst case no block continues the one before it, and the function does the same sort as today plus one comparison per block.

Joining before sorting brings one trap. A 128-byte block at 0xFFFFFF80 has an end that wraps to 0 in 32 bits. If the file then touches address 0, the ends would seem to meet and the two blocks would become one bogus range. In the present code this cannot happen, because after sorting nothing comes before a block at 0. The `first != 0` test keeps the two apart, so the result is still [0, 128) and [0xFFFFFF80, 0).

A test should pin the refusal text for a component image on channel 0 and the normal lines for the same image on channel 1. It should also compare the question's target and time with the texts built from a full `InspectFile` of the same file and channel, so the two paths cannot drift apart. For the ranges, I would cover an ascending image, one whose runs are swapped, one with a gap and the wrapping pair.

@@ -1,6 +1,6 @@
 /*
- * Inspects a download file without a device. ReadDownloadFile reads the file, and InspectFirmware
- * works out whom an image is for, its blocks, pages, covered ranges and checksum. The firmware and
+ * Inspects a download file without a device. ReadDownloadFile reads the file, IdentifyFirmware
+ * works out whom an image is for, DescribeImage its layout and checksum. The firmware and
  * the tables are each timed on the simulator, once for a target running its application and once
  * for a target in its bootloader. FileInspection::LeastMs combines these stored estimates by the
  * target's state, and the text functions turn them into the lines of the download question.
@@ -21,13 +21,20 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> MergedRanges(const MemoryImage& image)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    // Each block gives the half-open range [Address, Address + DataLength).
-    for (const ProgBlock* b = image.FirstBlock(); b; b = b->Next)
-        blocks.emplace_back(b->Address(), b->Address() + b->DataLength);
-    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // Each block gives the half-open range [Address, Address + DataLength). Most files ascend, so
+    // a block that continues the last run extends it, and only the runs are left to sort.
+    for (const ProgBlock* b = image.FirstBlock(); b; b = b->Next) {
+        const uint32_t first = b->Address();
+        // A run that ends at 0 has wrapped: a block at address 0 does not continue it.
+        if (!runs.empty() && first != 0 && runs.back().second == first)
+            runs.back().second = first + b->DataLength;
+        else
+            runs.emplace_back(first, first + b->DataLength);
+    }
+    std::sort(runs.begin(), runs.end());
     std::vector<std::pair<uint32_t, uint32_t>> merged;
-    for (const auto& r : blocks) {
+    for (const auto& r : runs) {
         // Only ranges that touch are merged: [0,128) and [128,256) become [0,256), while [0,100)
         // and [128,256) stay two, as do overlapping ranges.
         if (!merged.empty() && merged.back().second == r.first)
@@ -38,7 +45,8 @@
     return merged;
 }
 
-FirmwareFacts InspectFirmware(NxProgrammer& prog, int channel)
+// Finds the image's target and name; a component's image is repacked and its channel set.
+FirmwareFacts IdentifyFirmware(NxProgrammer& prog, int channel)
 {
     FirmwareFacts f;
     // An application name in the image makes it a controller image.
@@ -64,6 +72,12 @@
             // Neither: only a controller in its bootloader skips the name check.
         }
     }
+    return f;
+}
+
+// Fills in the blocks, pages, ranges and checksum of the image as IdentifyFirmware left it.
+void DescribeImage(const NxProgrammer& prog, FirmwareFacts& f)
+{
     const MemoryImage& image = prog.Image();
     f.BlockSize = image.GetBlockSize();
     f.Blocks = image.GetBlockCount();
@@ -77,11 +91,24 @@
     // The checksum stays empty for component images.
     if (f.Target != ImageTarget::Component)
         f.Checksum = prog.ImageChecksum();
-    f.InBootloader = prog.Estimate(false);
-    // An unknown image gets no application estimate, because a running application refuses it.
-    if (f.Target != ImageTarget::Unknown)
-        f.InApplication = prog.Estimate(true);
-    return f;
+}
+
+// Times the file's parts on the simulator, the slow step; IdentifyFirmware must have run before.
+// Both states are measured, because LeastMs is later asked for both.
+void MeasureEstimates(FileInspection& insp)
+{
+    if (insp.Firmware) {
+        NxProgrammer& prog = *insp.Parts.Firmware;
+        FirmwareFacts& f = *insp.Firmware;
+        f.InBootloader = prog.Estimate(false);
+        // An unknown image gets no application estimate, because a running application refuses it.
+        if (f.Target != ImageTarget::Unknown)
+            f.InApplication = prog.Estimate(true);
+    }
+    if (insp.Parts.Tables) {
+        insp.TablesInApplication = NxTblLoader::Estimate(*insp.Parts.Tables, true);
+        insp.TablesInBootloader = NxTblLoader::Estimate(*insp.Parts.Tables, false);
+    }
 }
 
 } // namespace
@@ -107,16 +134,14 @@
     FileInspection insp;
     insp.File = file;
     // Read with channel 0; the given channel is applied only to a component image, in
-    // InspectFirmware.
+    // IdentifyFirmware.
     insp.Parts = ReadDownloadFile(file, 0);
     insp.Parts.Unpacked.reset(); // all is in memory now
-    if (insp.Parts.Firmware)
-        insp.Firmware = InspectFirmware(*insp.Parts.Firmware, channel);
-    if (insp.Parts.Tables) {
-        // Both states are measured now, because LeastMs is later asked for both.
-        insp.TablesInApplication = NxTblLoader::Estimate(*insp.Parts.Tables, true);
-        insp.TablesInBootloader = NxTblLoader::Estimate(*insp.Parts.Tables, false);
-    }
+    if (insp.Parts.Firmware) {
+        insp.Firmware = IdentifyFirmware(*insp.Parts.Firmware, channel);
+        DescribeImage(*insp.Parts.Firmware, *insp.Firmware);
+    }
+    MeasureEstimates(insp);
     return insp;
 }
 
@@ -154,13 +179,19 @@
 std::string ConfirmationLines(const std::string& file, int channel)
 {
     try {
-        const FileInspection insp = InspectFile(file, channel);
-        // The controller's download would refuse it: say so, in its words.
+        // As InspectFile, but without DescribeImage: the question shows none of its facts.
+        FileInspection insp;
+        insp.Parts = ReadDownloadFile(file, 0);
+        insp.Parts.Unpacked.reset();
+        // The controller's download would refuse it: say so, in its words, before any timing.
         if (channel == 0 && insp.Parts.Firmware) {
             const std::string refusal = insp.Parts.Firmware->ControllerRefusal();
             if (!refusal.empty())
                 return "\n\n" + refusal;
         }
+        if (insp.Parts.Firmware)
+            insp.Firmware = IdentifyFirmware(*insp.Parts.Firmware, channel);
+        MeasureEstimates(insp);
         return "\n\nFile for: " + InspectionTargetText(insp) +
                "\nDownload time: " + InspectionTimeText(insp);
     } catch (const std::exception&) {
